The socket tests barely cover bad addresses and ports. `localhost` is the only text that `ParseIPv4` is checked to reject, and no test makes `Listen` fail. Near-miss address texts, an address taken from the front of a longer text, a listen port already in use and a malformed listen address should be pinned down, so that a regression there shows up as a test failure.

The address test gives `ParseIPv4` one good text, `127.0.0.2`, and one bad one, `localhost`. The bad one contains no digits or dots, so even a very lax parser turns it away. The mistakes that really happen in configuration look almost right: a missing part, a part above 255, a fifth part, or a stray character at the end. The declaration in `Pl_Socket.h` promises nothing for anything but a dotted IPv4 address, and I want the test to hold it to that.

Listening has a similar gap. `TTcpListener::Listen` returns void, so a caller learns about a failure through an exception, and the header says that failures raise `ESocketError` with the OS error number. Two bad inputs matter here: a port that another listener holds, and a text that is not an address. For the busy port I want the exact code, `EADDRINUSE`, because a caller may need to tell that case from others. I therefore use a try block and check `Code()`, since `EXPECT_THROW` alone checks just the type. For the malformed address I check the type alone, because nothing I know of fixes which number belongs to it.

With a port chosen by the kernel, the busy case needs no fixed number: the first listener listens on port 0, and the second asks for `first.Port()` while the first is still open. If the second call wrongly succeeds, `ADD_FAILURE` makes the test fail rather than pass silently. Afterwards a client connects to the first listener and `Accept` has to return a connection, which shows that the refused attempt has not disturbed the listener that holds the port.

For the parser, today's checks would still pass if it began to accept `127.0.0` as a shortened form, as some system routines do, or let `127.0.0.256` wrap around. With the new checks either change fails, and the offending text is printed with the failure. I leave out parts with leading zeros, because the header does not settle how those are read. The parameter is a `std::string_view`, which need not end in a zero byte. The first 8 characters of `10.0.0.254` are `10.0.0.2`, so the result must be 10, 0, 0, 2. A parser that ran on past the end of the view would yield 10, 0, 0, 254, and the present checks pass whole literals, which cannot reveal that.

I keep malformed numeric texts away from `ResolveIPv4`, because a text that is not an address may go to a name lookup there, and the outcome would then probably depend on the machine's resolver. `Listen` is documented to take an address text, so `127.0.0.256` should fail there, though I have to check that its implementation raises `ESocketError` for it. The existing expectations stay as they are, and since the test now names `std::string_view` itself, it includes that header directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -95,6 +96,25 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(TcpSocket, ListenRefusesABusyPortAndAMalformedAddress) {
+    TTcpListener first;
+    first.Listen("127.0.0.1", 0);
+    TTcpListener second;
+    try {
+        second.Listen("127.0.0.1", first.Port());
+        ADD_FAILURE() << "a second listener got a port that is in use";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Code(), EADDRINUSE);
+    }
+    // The refused attempt leaves the first listener in service.
+    TTcpClient c;
+    ASSERT_TRUE(c.StartConnect("127.0.0.1", first.Port()));
+    EXPECT_TRUE(first.Accept(1000ms).has_value());
+
+    TTcpListener malformed;
+    EXPECT_THROW(malformed.Listen("127.0.0.256", 0), ESocketError);
+}
+
 TEST(TcpSocket, UnresolvableNameFailsToStart) {
     // The .invalid top-level domain is reserved and never resolves.
     TTcpClient c;
@@ -134,6 +154,15 @@
 TEST(Addresses, ParseResolveAndPrint) {
     EXPECT_EQ(ParseIPv4("127.0.0.2"), (TIPv4{127, 0, 0, 2}));
     EXPECT_FALSE(ParseIPv4("localhost"));
+    // Texts that come close to an address: a part missing, too large, surplus or empty, a stray
+    // character at the end, and the other address family.
+    for (const char* text :
+         {"127.0.0", "127.0.0.256", "127.0.0.1.5", "127..0.1", "127.0.0.1x", "::1"}) {
+        EXPECT_FALSE(ParseIPv4(text)) << text;
+    }
+    // The text ends where the view ends, not at the end of the string behind it.
+    const std::string_view longer = "10.0.0.254";
+    EXPECT_EQ(ParseIPv4(longer.substr(0, 8)), (TIPv4{10, 0, 0, 2}));
     EXPECT_EQ(ResolveIPv4("127.0.0.1"), (TIPv4{127, 0, 0, 1}));
     EXPECT_FALSE(ResolveIPv4(""));
     EXPECT_EQ(IPv4ToText({10, 0, 0, 254}), "10.0.0.254");
